The file dialog tests pass in places where the dialog could be wrong, and they leave state behind. Exceptions that the message loop collects go unnoticed. The remembered folder still points into a temporary directory after the test, and no test shows that a later dialog opens there. Opening a folder by double-click, refusing a missing file on open, and staying open after the replace question is declined are not checked either. These tests should catch such faults and put the remembered folder back afterwards, so that a green run can be trusted.

The opening comment says that these tests cover opening folders, asking before a file is replaced and the folder remembered. The checks beneath are weaker than that. Several of them would still pass if the dialog misbehaved in exactly the way the comment rules out. The dialogs themselves give me no reason to suspect a fault, so I treat this as a bug in the tests and leave the program alone.

The first hole is in the fixture. HeadlessTest installs an OnException handler that appends each message to Errors instead of showing an error box. The fixture here only creates files and offers Listed, and it never looks at Errors. A handler that throws inside the loop can therefore leave the test green, provided the remaining checks happen to hold. A TearDown that reports every entry of Errors as a failure closes this for each test built on the fixture, and it keeps the message text in the report.

The second hole is shared state. LastDialogFolder returns a reference to one folder for the whole program, and the open test checks that it ends up as directory.Path(). That directory belongs to a TempDirectory, which deletes it when the fixture goes. Any later test in the same process then starts with a remembered folder that no longer exists. I store the previous value in a member when the fixture is built and assign it back in the destructor. The destructor body runs before the members are destroyed, so the value is restored before the directory disappears.

I prefer restoring the old value to simply clearing it. Clearing would also remove the dangling path, but it would impose a new state on whatever runs next, whereas restoring makes the fixture neutral. It also belongs in the destructor rather than at the end of a test body, because a failing ASSERT_TRUE returns from the body early and would skip the cleanup.

The remembered folder also deserves a check through the dialog itself. At present the first dialog gets InitialDir, returns b.frp, and the variable is compared with directory.Path(). A dialog that stores the folder but never reads it again would satisfy that. According to the header, InitialDir comes first, then the folder of FileName, then the folder last used, then the home folder. So I run a second TOpenDialog with neither InitialDir nor FileName and give it the bare name a.frp. The expected result is directory.Path() / "a.frp", which shows that the name is resolved in the remembered folder.

The same case can also pin down that InitialDir wins. Before the first Execute I set LastDialogFolder() to the subfolder 子文件夹, which contains no b.frp. The dialog still has to return directory.Path() / "b.frp" and leave the remembered folder at directory.Path(). Under the present lines nothing prepares a competing folder, so that order of precedence is not tested there.

Two dialogs now need a typed name followed by Enter. The existing comment explains why the typing is queued in advance: the caret of the name box keeps the dialog's loop busy, so an idle handler is no use for this. I keep that approach and move the Text input and the Return key into one fixture helper, which makes both dialogs receive the same input. The Esc case stays as it is, and I add that FileName is still empty when Execute returns false.

For opening folders, the present check after UpButton->Click() compares only Folder() with directory.Path(). If the label path went back but the list did not, the test would pass. I repeat the listing there, which must again be "../", "子文件夹/", "a.frp", "b.frp". The subfolder is probably opened by a direct ShowFolder call a little higher up, and that bypasses the list box altogether. So I also show the form and double-click the second row with the harness.

The point for that double-click comes from ItemRect(1), converted to screen coordinates with At, so the test does not depend on the row height or on where the form is placed. Afterwards the list must hold only "../". I compare the folder with std::filesystem::equivalent rather than by spelling. A row name ends in "/", and whether the dialog keeps that separator in its path is not what this case is about.

The refusal of missing files needs a case of its own. The header says that opening asks for a file that exists. With missing.frp in FileNameEdit, OK must leave Chosen() empty, ModalResult() at mrNone and the form visible. With a.frp, the same form must then report the full path and mrOk. The second half matters, because a dialog that refused everything would pass the first half alone.

I do not assert how the refusal is worded. The dialog probably explains it in a message box, but that still has to be checked. The idle handler therefore queues Enter, which dismisses such a box if a loop is waiting, and otherwise never runs. I clear the handler after the click so that it plays no part in accepting a.frp.

The save case is named SaveAsksBeforeReplacingAFileAndNoKeepsTheDialogOpen, yet after the question it checks only the caption and that Chosen() is empty. Suppose the form hid itself or set a cancelling result without choosing a file: both present checks would pass. Requiring ModalResult() to equal mrNone and Visible() to be true makes the second half of that name a tested fact. The step with new.frp that follows keeps its meaning. Finally, the opening comment should mention the refused missing file, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The file open and save dialogs: filters, folders before files, opening
-// folders, asking before a file is replaced, and the folder remembered.
+// folders, refusing a missing file, asking before a file is replaced, and the
+// folder remembered.
 #include "Headless.h"
 
 #include "tests/TempDirectory.h"
@@ -38,6 +39,26 @@
             std::ofstream(directory.Path() / name) << "x";
     }
 
+    // Puts back the folder remembered before the test; the temporary one is about to be deleted.
+    ~FileDialog() override { LastDialogFolder() = rememberedBefore; }
+
+    // The message loop only collects exceptions, so an unexpected one has to fail the test here.
+    void TearDown() override
+    {
+        for (const std::string& error : Errors)
+            ADD_FAILURE() << "exception in the message loop: " << error;
+    }
+
+    // Queues a name for the name box of a dialog that is about to open, then Enter.
+    void QueueNameAndEnter(const std::string& name)
+    {
+        wnd::TRawInput typed;
+        typed.kind = wnd::TRawInputKind::Text;
+        typed.text = name;
+        Harness.Queue(typed);
+        QueueKey(wnd::VK_RETURN);
+    }
+
     // Copies the dialog list box's rows in display order.
     std::vector<std::string> Listed(const TFileDialogForm& form)
     {
@@ -48,6 +69,8 @@
     }
 
     datatest::TempDirectory directory;
+    // The remembered folder is shared by the whole program.
+    const std::filesystem::path rememberedBefore { LastDialogFolder() };
 };
 
 TEST_F(FileDialog, ListsFoldersThenTheFilesOfTheFilterAndOpensFolders)
@@ -64,6 +87,16 @@
     EXPECT_EQ(Listed(form), (std::vector<std::string> { "../" }));
     form.UpButton->Click();
     EXPECT_EQ(form.Folder(), directory.Path());
+    EXPECT_EQ(Listed(form), (std::vector<std::string> { "../", "子文件夹/", "a.frp", "b.frp" }));
+
+    // A double click on the second row opens the subfolder.
+    form.Show();
+    Harness.ProcessMessages();
+    const gfx::TRect row = form.ListBox1->ItemRect(1);
+    const gfx::TPoint onRow = At(*form.ListBox1, row.Left + row.Width() / 2, row.Top + row.Height() / 2);
+    Harness.DoubleClick(onRow.X, onRow.Y);
+    EXPECT_TRUE(std::filesystem::equivalent(form.Folder(), directory.Path() / "子文件夹"));
+    EXPECT_EQ(Listed(form), (std::vector<std::string> { "../" }));
 }
 
 TEST_F(FileDialog, OpenReturnsAnExistingFileAndRemembersItsFolder)
@@ -71,23 +104,50 @@
     TOpenDialog dialog;
     dialog.Filter = "Report file (*.frp)|*.frp";
     dialog.InitialDir = directory.Path();
+    // InitialDir goes before a folder remembered earlier, which has no b.frp.
+    LastDialogFolder() = directory.Path() / "子文件夹";
     // The name box's caret keeps the dialog's loop busy, so the typing is
     // queued before the dialog opens.
-    wnd::TRawInput typed;
-    typed.kind = wnd::TRawInputKind::Text;
-    typed.text = "b.frp";
-    Harness.Queue(typed);
-    QueueKey(wnd::VK_RETURN);
+    QueueNameAndEnter("b.frp");
     // Execute runs the dialog's modal loop, which consumes the queued name and Enter.
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, directory.Path() / "b.frp");
     EXPECT_EQ(LastDialogFolder(), directory.Path());
+
+    // Without an InitialDir the next dialog opens in the remembered folder, so
+    // a bare name is found there.
+    TOpenDialog next;
+    QueueNameAndEnter("a.frp");
+    ASSERT_TRUE(next.Execute());
+    EXPECT_EQ(next.FileName, directory.Path() / "a.frp");
 
     // Esc chooses nothing.
     QueueKey(wnd::VK_ESCAPE);
     TOpenDialog other;
     // The queued Esc closes the new dialog with nothing chosen.
     EXPECT_FALSE(other.Execute());
+    EXPECT_TRUE(other.FileName.empty());
+}
+
+TEST_F(FileDialog, OpenRefusesAMissingFileAndStaysOpen)
+{
+    TFileDialogForm form(TFileDialogKind::Open, "Open", TFileFilter::Parse("*.frp|*.frp"), directory.Path(), "");
+    form.Show();
+    Harness.ProcessMessages();
+    // Enter dismisses a message box, should the dialog explain the refusal in one.
+    WhenIdle([&] { QueueKey(wnd::VK_RETURN); });
+    form.FileNameEdit->SetText("missing.frp");
+    form.OKButton->Click();
+    Harness.SetIdleHandler(nullptr);
+    EXPECT_TRUE(form.Chosen().empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
+
+    // The same form takes a file that exists.
+    form.FileNameEdit->SetText("a.frp");
+    form.OKButton->Click();
+    EXPECT_EQ(form.Chosen(), directory.Path() / "a.frp");
+    EXPECT_EQ(form.ModalResult(), mrOk);
 }
 
 TEST_F(FileDialog, SaveAsksBeforeReplacingAFileAndNoKeepsTheDialogOpen)
@@ -109,6 +169,8 @@
     Harness.SetIdleHandler(nullptr);
     EXPECT_EQ(asked, "Save As");
     EXPECT_TRUE(form.Chosen().empty());
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    EXPECT_TRUE(form.Visible());
 
     form.FileNameEdit->SetText("new.frp");
     // new.frp does not exist, so OK takes it without asking and closes the form with mrOk.
